The fleet tests hardly read the record that `--log` writes. After a `--ports` run, each line is searched for the identification only, so a line with another port's PTT-ID code, a wrong device or a wrong result passes. After the `--each` run with a failed radio, just two of the five lines are looked at. Each radio's line should be compared column by column with what was reported for that radio. Also wanted is a `--ports` run in which one radio of three refuses a block, checking report, record, exit code and radio memory. People rely on the record to know which radio got which code.

The record is a CSV file with eight columns: time, port, device, radio, identification, ptt_id, result and seconds. It is what remains after a batch of radios has been written, so its value lies in the link between one radio and its code and result. The tests should therefore treat a line as a set of named values that belong together. At present they treat it as text in which a fragment may occur.

The `--ports` test shows the weakness most clearly. It counts five lines, compares the header, and then looks in every further line for `,56 4C 4D 2D 52 31 36 01,`. All four radios in that run answer with this same identification, so the search cannot tell one line from another. Nothing there looks at the port, the device, the code or the result.

Take a concrete mistake. Suppose COM2 reports PTT-ID 0100 on standard output and its memory holds 0100, but its record line says 0101 while the line of COM3 says 0100. Under the present checks both lines contain the identification, the count is still five, and the test passes. With the columns compared per port, the row of COM2 has `ptt_id` 0101 where 0100 is expected, and the test fails with the column named.

The `--each` test with the failing radio has a different gap. It asserts six lines and then inspects `record[3]` and `record[4]`, the lines of radios 3 and 4. If the line of radio 5 said `write failed` although that radio was verified, nothing there would object. I want all five rows compared, with radio 3 expected as `write failed` with code 3, and the others as `verified` with the codes in the map that the test already holds.

The `--each` test with five distinct identifications is already strict, because it searches for one long fragment that runs from the port to the result. It loses nothing by moving to the same comparison. It gains a clearer failure, since a mismatch then names the column instead of leaving the reader to compare two long strings. It also gets the header check, which so far stands only in the `--ports` test.

I considered extending the search fragments everywhere, as that strict test does. For `--ports` that is awkward, because the radios finish in whatever order they like and each fragment would have to be sought across all lines. It would also force me to state the radio number for `--ports`, which the present checks do not settle. Comparing named columns lets a test leave out what it has no basis to expect.

So I read a row into a `std::map` from column name to value, with the names taken from the header line itself. `Record()` compares the header with the exact text the test expects today, including its `\r`, and checks that every row has as many fields as the header. `ExpectRow` then compares only the columns that the caller gives. A column that is absent shows up as `(none)`, so it becomes an ordinary mismatch and not an exception.

Splitting at commas is deliberately simple. The lines that the present checks match carry the device path and the result without quotes, and the paths come from the test's own temporary folder. If a field ever did contain a comma, the field count would fail and print the line. The `\r` stays attached to the last field, `seconds`, and the last column name carries it as well. No test compares that column, because its value depends on timing.

For `--ports` I need two lookups by port. `ReportOf` returns the standard output line that begins with the port's name, device and `): radio `, which is the same prefix the test builds by hand today. `RowOf` finds the row of a port and also insists that there is exactly one. That matters because a record with two rows for COM1 and none for COM2 would still have the right number of lines.

In the `--ports` test the record has to be read before the loop over the ports, because the code that a row must hold is known per port only inside that loop. Afterwards the list of codes is sorted, and the link to the port is lost. I use `EXPECT_EQ` for the number of rows, so a wrong count does not hide the checks of the radios' memories that follow. The expected count becomes 4 instead of 5, since the header is no longer counted.

The new scenario is a failure under `--ports`. Three radios are started, and the one on COM2 gets `--faulty-radio 1` and `--refuse-write 0x200`, so that the first radio on that port refuses a block part way. The other two must be written and read back the same. This matters in its own right, because ports written at once must not drag each other down, and the record must name the right one as failed.

The expected texts follow from what the `--each` failure already pins down: `writing failed at 50%: a block was not acknowledged` for the refusing radio, `written and read back the same in ` for the others, and the results `write failed` and `verified` in the record. The exit code should be 7 here too, as the failed radio is the worst outcome. The summary should read `2 of 3 radio(s) written`, in the form that the `--ports` summary already has. I look for it anywhere in the output and do not require it to be the last line, because a further remark about the failed radio might follow it.

The radios' memory deserves a check in that test as well. For COM1 and COM3 the first 0x3F0 bytes must equal the image from the file. For COM2 they must differ, because the write stopped at the refused block. An unreadable dump comes back as an empty string, which would also differ, so I first require the full `kDataFileImageSize` bytes. Each port should show one write session, so a failed port that is quietly tried again is noticed.

I leave the PTT-ID codes out of the new run. What becomes of a failed radio's code when other ports are taking codes at the same moment is a separate question, and I have no existing check from which to derive the answer. The interrupted run stays without a record for a similar reason: the word that the record uses for an incomplete radio would be a guess on my part. Everything else rests on texts and options the tests already use, so the program itself should need no change.

@@ -43,6 +43,22 @@
     return lines;
 }
 
+// What a virtual radio identifies itself with unless --ident says otherwise.
+const char* const kIdentification = "56 4C 4D 2D 52 31 36 01";
+
+// One radio's line of the record: its fields by column name.
+using RecordRow = std::map<std::string, std::string>;
+
+// The fields of one line of the record; the last one keeps the line's \r.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
 class CliFleetTest : public ::testing::Test
 {
 protected:
@@ -89,6 +105,55 @@
     }
 
     int Sessions(int port) { return CountWriteSessions(dir.file("radio" + std::to_string(port) + ".log")); }
+
+    // The line of standard output on the radio of a port; empty without one.
+    std::string ReportOf(const std::string& out, int port)
+    {
+        const std::string prefix = "COM" + std::to_string(port) + " (" + devices[port] + "): radio ";
+        for (const std::string& line : Lines(out))
+            if (line.starts_with(prefix))
+                return line;
+        return {};
+    }
+
+    // The radios in the record, in its order. Checks the header, and that
+    // every line has a field for each column.
+    std::vector<RecordRow> Record()
+    {
+        const std::vector<std::string> lines = Lines(TempDir::ReadFile(log));
+        const std::string header = lines.empty() ? std::string() : lines[0];
+        EXPECT_EQ(header, "time,port,device,radio,identification,ptt_id,result,seconds\r");
+        const std::vector<std::string> columns = Fields(header);
+        std::vector<RecordRow> rows;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = Fields(lines[i]);
+            EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+            RecordRow row;
+            for (std::size_t c = 0; c < std::min(fields.size(), columns.size()); ++c)
+                row[columns[c]] = fields[c];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The one row of a port: radios written at once finish in any order.
+    static RecordRow RowOf(const std::vector<RecordRow>& rows, int port)
+    {
+        std::vector<RecordRow> found;
+        for (const RecordRow& row : rows)
+            if (row.contains("port") && row.at("port") == "COM" + std::to_string(port))
+                found.push_back(row);
+        EXPECT_EQ(found.size(), 1u) << "rows of COM" << port;
+        return found.empty() ? RecordRow() : found.front();
+    }
+
+    // Compares the columns that expected names, and no others.
+    static void ExpectRow(const RecordRow& row, const RecordRow& expected)
+    {
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(row.contains(column) ? row.at(column) : std::string("(none)"), value)
+                << "in column " << column;
+    }
 
     TempDir dir;
     std::string ini = dir.file("setting.ini");
@@ -109,16 +174,19 @@
     ASSERT_EQ(out.size(), 6u) << r.out;
     EXPECT_EQ(out.back(), "4 of 5 radio(s) written");
     EXPECT_EQ(CountOccurrences(r.out, "COM5 (" + dir.file("absent5") + ") does not exist"), 1) << r.out;
+    const std::vector<RecordRow> record = Record();
+    EXPECT_EQ(record.size(), 4u) << "a row per radio, none for the port without one";
     std::vector<std::string> codes;
     for (int port = 1; port <= 4; ++port) {
         SCOPED_TRACE("COM" + std::to_string(port));
-        const std::string prefix = "COM" + std::to_string(port) + " (" + devices[port] + "): radio ";
-        const auto line = std::find_if(
-            out.begin(), out.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-        ASSERT_NE(line, out.end()) << r.out;
-        EXPECT_NE(line->find("[56 4C 4D 2D 52 31 36 01]: written in "), std::string::npos) << *line;
-        const std::string code = line->substr(line->find("PTT-ID ") + 7);
+        const std::string line = ReportOf(r.out, port);
+        ASSERT_FALSE(line.empty()) << r.out;
+        EXPECT_NE(line.find("[56 4C 4D 2D 52 31 36 01]: written in "), std::string::npos) << line;
+        const std::string code = line.substr(line.find("PTT-ID ") + 7);
         codes.push_back(code);
+        ExpectRow(RowOf(record, port),
+            { { "device", devices[port] }, { "identification", kIdentification }, { "ptt_id", code },
+                { "result", "written" } });
         radios[port]->Stop();
         EXPECT_EQ(Dump(port, 1).substr(0, 0x3F0), Cloned(code));
         EXPECT_EQ(Sessions(port), 1);
@@ -130,11 +198,6 @@
         EXPECT_NE(
             r.err.find("COM" + std::to_string(port) + " (" + devices[port] + "): radio "), std::string::npos)
             << r.err;
-    const std::vector<std::string> record = Lines(TempDir::ReadFile(log));
-    ASSERT_EQ(record.size(), 5u) << "a header and a line per radio, none for the port without one";
-    EXPECT_EQ(record[0], "time,port,device,radio,identification,ptt_id,result,seconds\r");
-    for (std::size_t i = 1; i < record.size(); ++i)
-        EXPECT_NE(record[i].find(",56 4C 4D 2D 52 31 36 01,"), std::string::npos) << record[i];
 }
 
 // Five radios on one cable, each taken off and the next plugged in once the
@@ -174,13 +237,15 @@
     }
     EXPECT_EQ(out.back(), "5 radio(s) written, 0 failed");
     EXPECT_EQ(Sessions(1), 5) << "each radio written exactly once";
-    const std::vector<std::string> record = Lines(TempDir::ReadFile(log));
-    ASSERT_EQ(record.size(), 6u);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_NE(record[static_cast<std::size_t>(k)].find(",COM1," + devices[1] + "," + std::to_string(k)
-                      + ",56 4C 4D 2D 30 30 30 3" + std::to_string(k) + "," + codes[k - 1] + ",written,"),
-            std::string::npos)
-            << record[static_cast<std::size_t>(k)];
+    const std::vector<RecordRow> record = Record();
+    ASSERT_EQ(record.size(), 5u);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("record of radio " + std::to_string(k));
+        ExpectRow(record[static_cast<std::size_t>(k - 1)],
+            { { "port", "COM1" }, { "device", devices[1] }, { "radio", std::to_string(k) },
+                { "identification", "56 4C 4D 2D 30 30 30 3" + std::to_string(k) },
+                { "ptt_id", codes[k - 1] }, { "result", "written" } });
+    }
 }
 
 // Radios whose own port goes away with them (the device node disappears and a
@@ -222,10 +287,16 @@
         EXPECT_EQ(Dump(1, k).substr(0, 0x3F0), Cloned(code));
     }
     EXPECT_EQ(Sessions(1), 5);
-    const std::vector<std::string> record = Lines(TempDir::ReadFile(log));
-    ASSERT_EQ(record.size(), 6u);
-    EXPECT_NE(record[3].find(",3,56 4C 4D 2D 52 31 36 01,3,write failed,"), std::string::npos) << record[3];
-    EXPECT_NE(record[4].find(",4,56 4C 4D 2D 52 31 36 01,3,verified,"), std::string::npos) << record[4];
+    const std::vector<RecordRow> record = Record();
+    ASSERT_EQ(record.size(), 5u);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("record of radio " + std::to_string(k));
+        const bool failed = k == 3; // its row names the code it was to get
+        ExpectRow(record[static_cast<std::size_t>(k - 1)],
+            { { "port", "COM1" }, { "device", devices[1] }, { "radio", std::to_string(k) },
+                { "identification", kIdentification }, { "ptt_id", failed ? "3" : codes.at(k) },
+                { "result", failed ? "write failed" : "verified" } });
+    }
 }
 
 TEST_F(CliFleetTest, InterruptStopsEveryPortAndNamesTheIncompleteRadios)
@@ -251,6 +322,41 @@
         << out;
     for (int port = 1; port <= 2; ++port)
         EXPECT_LT(Sessions(port), 2);
+}
+
+// One radio of three refuses a block part way: the radios on the other ports
+// are written and read back all the same, and the record tells them apart.
+TEST_F(CliFleetTest, PortsReportsAFailedRadioAndWritesTheOthers)
+{
+    StartRadio(1, {});
+    StartRadio(2, { "--faulty-radio", "1", "--refuse-write", "0x200" });
+    StartRadio(3, {});
+    WriteSettings();
+    const CliRun r = Cli({ "write", file, "--ports", "1,2,3", "--verify", "--log", log });
+    EXPECT_EQ(r.code, 7) << "the failed radio is the worst outcome\n" << r.out << r.err;
+    EXPECT_EQ(CountOccurrences(r.out, "2 of 3 radio(s) written"), 1) << r.out;
+    const std::vector<RecordRow> record = Record();
+    EXPECT_EQ(record.size(), 3u);
+    for (int port = 1; port <= 3; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        const bool failed = port == 2;
+        EXPECT_NE(ReportOf(r.out, port).find(failed ? "writing failed at 50%: a block was not acknowledged"
+                                                    : "written and read back the same in "),
+            std::string::npos)
+            << r.out;
+        ExpectRow(RowOf(record, port),
+            { { "device", devices[port] }, { "identification", kIdentification },
+                { "result", failed ? "write failed" : "verified" } });
+        radios[port]->Stop();
+        const std::string memory = Dump(port, 1);
+        ASSERT_EQ(memory.size(), kDataFileImageSize);
+        if (failed) {
+            EXPECT_NE(memory.substr(0, 0x3F0), Cloned());
+        } else {
+            EXPECT_EQ(memory.substr(0, 0x3F0), Cloned());
+        }
+        EXPECT_EQ(Sessions(port), 1);
+    }
 }
 
 // All: every COM number that leads to a device that opens, and a detected
